The sampler tests spend work on steps they never check. Collecting the written item IDs for the User Exam test moves the live user set with the window listening, so the window may redraw for each record and the reads may lock one by one. The answer-length test sends 250 separate key clicks, although only those at the limit matter.

Make both steps cheaper while keeping every existing check. Also add a test showing that the window stays as it was during such a walk, catches up when it ends, and agrees with the IDs read.

The User Exam test needs the Q_IDs of the items it has just written. Today it gets them with a plain loop over `UserSet()`: `MoveFirst`, then `MoveNext` until `AtEnd`, with a `FieldNamed("Q_ID")` look-up for each record. The loop gives the right result, but it runs on the same table that feeds the open sampler window. Attached data sources hear of every move unless notifications are suspended, so the edits, memos, check boxes, item list and navigator probably all refresh for records that nobody looks at.

There is a second cost in the same loop. A read from the disk takes a read lock and checks for other users' changes, and `TIsamTable::TReadHold` exists so that a run of reads can share one lock and one check. The loop does not use it. With two items, it makes three moves: one `MoveFirst` and two `MoveNext` calls, the second of which reaches the end. It also looks up the field by name twice. That is small in absolute terms, but it grows with each item a test writes.

The answer-length test has the same kind of waste. It builds `full` from 250 characters and passes all of it to `Type`, which sends one key click per character. Each click goes through the control and probably on to the record and the status texts. The check concerns the limit: 250 characters fit, and the next one is refused. The first couple of hundred clicks add nothing to that.

For the walk, I use the two mechanisms the table already offers. A small scope class, `TQuietWalk`, takes a `TReadHold` and suspends notifications in its constructor, then resumes them in its destructor. I prefer a class to a bare pair of calls because an engine exception in the middle of a walk would otherwise leave the window deaf for the rest of the test. The hold is a member constructed before the suspension, so if taking the hold throws, the nesting counter is untouched. The destructor body resumes notifications while the hold still lives, and the hold is released right after that.

`ReadItemIds` sits on top of it. It looks up the Q_ID field once and keeps the reference, which is valid because the accessor belongs to the open table and reads whatever record the cursor is on. It saves a bookmark before moving and returns to it afterwards. The present loop leaves the cursor at the end of the set. That does no harm just before `Exit1`, but a reader that silently moves the current record would be a trap in any other test. Two items still give the same two IDs in table order, now with one look-up and with the window told once.

Opening a second cursor on the user table would also keep the window out of it. However, it would need its own database and session settings in the test, and it would add another open and another set of locks. Reading the IDs from `ListEntries()` would be cheaper still, but then the exam would be compared with what the list displays, not with what the table holds. I want to keep the stronger comparison.

For the answer field, I insert the first 248 characters in one step and type the remaining two. The same test already uses `insert` as its paste, so this is the route it trusts for the refused case. After the paste, the text must equal `full.left(248)`, and after the two key clicks it must equal `full`. No message may have appeared by then, and typing "y" must still be refused with a warning containing 250. The number of key clicks before the limit drops from 250 to 2, and the test now also shows that a paste that fits is accepted.

One comment needs to follow. The line above the final field checks says that only the characters typed are saved, which stops being true once most of them are pasted. I reword it to speak of the characters that fit. The checks on Q1 and Q2 themselves stay as they are.

The quiet walk deserves a test of its own, because a mistake there could hide a stale window. I write "One", "Two" and "Three", so the window shows "Three". Inside the scope I move to the first record: the table must read "One" while the memo still shows "Three" and the header is unchanged. When the scope ends and queued work has run, the memo must show "One", and the section list and the item list must both stand on row 0. With notifications left on, the check that the memo still shows "Three" should fail.

The same test then calls `ReadItemIds` from the first record. The IDs must match the item list entry by entry, and the memo must still show "One", which pins the return to the bookmark, since the walk itself ends past "Three". I have not measured any of this, so I make no claim about time saved. What the code supports is fewer notifications, locks, look-ups and key events. A set that is being edited stays outside the helper's use, because moving would end the pending edit, and both places that call it are browsing.

@@ -3,10 +3,35 @@
 // set's state, leaving the window, and a User Exam of what was written.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "sampler/sampler_fixture.h"
 
 namespace marvessa::testing {
 namespace {
+
+// While it lives, the window hears nothing of the user set's moves and the reads share one lock;
+// its end tells the window once.
+class TQuietWalk {
+ public:
+  explicit TQuietWalk(isam::TIsamTable& set) : set_(set), hold_(set) { set_.SuspendNotifications(); }
+  ~TQuietWalk() { set_.ResumeNotifications(); }
+
+ private:
+  isam::TIsamTable& set_;
+  isam::TIsamTable::TReadHold hold_;
+};
+
+// The Q_IDs in table order; the cursor returns to the record it was on.
+std::vector<int> ReadItemIds(isam::TIsamTable& set) {
+  TQuietWalk walk(set);
+  const isam::TBookmark place = set.SaveBookmark();
+  const isam::TIsamField& id = set.FieldNamed("Q_ID");
+  std::vector<int> ids;
+  for (set.MoveFirst(); !set.AtEnd(); set.MoveNext()) ids.push_back(id.IntegerValue());
+  set.ReturnToBookmark(place);
+  return ids;
+}
 
 // A freshly opened empty set shows the empty header, and only adding stays enabled.
 TEST_F(SamplerTest, AnEmptySetShowsSoAndOffersOnlyAdding) {
@@ -248,7 +273,12 @@
 TEST_F(SamplerTest, AnAnswerLongerThanItsFieldIsRefusedNotCut) {
   Trigger(S().AddAct);
   const QString full(250, 'x');
-  Type(Answer(1), full);
+  // A paste that fits brings all but the last two characters; only the keys at the limit are typed.
+  Answer(1)->setFocus();
+  Answer(1)->insert(full.left(248));
+  EXPECT_EQ(Answer(1)->text(), full.left(248));
+  Type(Answer(1), full.mid(248));
+  EXPECT_EQ(Answer(1)->text(), full);
   EXPECT_TRUE(box.Messages().empty());
   Type(Answer(1), "y");
   EXPECT_EQ(Answer(1)->text(), full);
@@ -264,7 +294,7 @@
   EXPECT_TRUE(Answer(2)->text().isEmpty());
   EXPECT_EQ(box.Messages().size(), 1u);
   Click(S().BitBtn1);
-  // Only the 250 characters typed are saved, and the refused paste leaves Q2 empty.
+  // Only the 250 characters that fit are saved, and the refused paste leaves Q2 empty.
   EXPECT_EQ(UserSet().FieldNamed("Q1").StringValue(), std::string(250, 'x'));
   EXPECT_EQ(UserSet().FieldNamed("Q2").StringValue(), "");
 }
@@ -286,6 +316,32 @@
   }
 }
 
+TEST_F(SamplerTest, AQuietWalkLeavesTheWindowAloneUntilItEnds) {
+  AddItem("One", 0);
+  AddItem("Two", 4);
+  AddItem("Three", 6);
+  const QString header = Header();
+  {
+    TQuietWalk walk(UserSet());
+    UserSet().MoveFirst();
+    EXPECT_EQ(UserSet().FieldNamed("Q_TEXT").StringValue(), "One");
+    EXPECT_EQ(S().QuestionMemo->toPlainText(), "Three");
+    EXPECT_EQ(Header(), header);
+  }
+  Settle();
+  EXPECT_EQ(S().QuestionMemo->toPlainText(), "One");
+  EXPECT_EQ(S().ListBox1->currentRow(), 0);
+  EXPECT_EQ(S().ItemList->currentRow(), 0);
+
+  // Reading the IDs passes every record and comes back to the first.
+  std::vector<QString> entries;
+  for (int id : ReadItemIds(UserSet())) entries.push_back(QString::number(id));
+  Settle();
+  EXPECT_EQ(entries.size(), 3u);
+  EXPECT_EQ(ListEntries(), entries);
+  EXPECT_EQ(S().QuestionMemo->toPlainText(), "One");
+}
+
 // Opening the type tab puts the focus in the section list.
 TEST_F(SamplerTest, TheTypeTabPutsTheFocusInTheSectionListAndAboutOpensTheAboutWindow) {
   Sampler().activateWindow();
@@ -298,10 +354,8 @@
 TEST_F(SamplerTest, AUserExamAsksTheItemsWritten) {
   AddItem("Sampler question one", 1);
   AddItem("Sampler question two", 5);
-  std::vector<int> written;
-  // Collects the written Q_IDs in table order to compare with those the exam asks.
-  for (UserSet().MoveFirst(); !UserSet().AtEnd(); UserSet().MoveNext())
-    written.push_back(UserSet().FieldNamed("Q_ID").IntegerValue());
+  // The written Q_IDs in table order, to compare with those the exam asks.
+  const std::vector<int> written = ReadItemIds(UserSet());
   box.Answer(mbOK);
   Trigger(S().Exit1);
 
